Drawing a dense curve in the graph view does full work for segments that change nothing. When consecutive samples fall on the same pixel, LineToXY still clips, calls the canvas and requests a repaint. Segments lying entirely inside the plot area, or entirely beyond one of its edges, also pay for the full clipping arithmetic although the answer is plain from their end points. Make these cases cheap, because this is the path taken for each point of a curve. The exact picture, the pen position and what the observer hears must stay as they are.

LineToXY runs once per sample of a curve, so its fixed cost matters more than anything done once per picture. Today it maps the end point, sets the pen, and passes the pen position and the end to clipToPlotArea without looking at them first. Whatever piece comes back goes to line, and scheduleRepaint follows. There is no shortcut for segments whose outcome is obvious from their end points.

The most wasteful case is a segment of zero length. A curve with thousands of samples across a few hundred pixels has many neighbours that round to the same PixelPoint. Take a view of 400 by 300, whose plot area runs from 10 to 390 horizontally and from 10 to 290 vertically, with the pen at (50, 60) and an end that also maps to (50, 60). Clipping yields a piece from (50, 60) to (50, 60), so the condition holds, line is called and a repaint is requested. Canvas::LineTo paints up to but not including its end pixel, so nothing reaches the exact image. With the new helper, from == to returns std::nullopt at once, and neither line nor scheduleRepaint runs.

The other two cases concern clipping itself. A segment with both ends inside the plot area is returned unchanged by the slab method, because its parameters stay at 0 and 1, yet the divisions are probably carried out anyway. A segment with both ends beyond the same edge cannot be visible. With the same view, a segment from (395, 100) to (420, 150) lies past the right edge at 390, and today it takes a call to clipToPlotArea to learn that. A few integer comparisons per end point settle both cases, so I give each point a set of bits for the edges it lies beyond. If the two sets share a bit, the segment is rejected. If both are empty, it is drawn whole.

Everything else must still go to clipToPlotArea. A segment from (5, 50) to (50, 5) starts beyond the left edge and ends beyond the top edge, so the sets share no bit, yet it crosses the corner of the plot area. Only the existing clipping can find that piece, with its particular rounding, and I do not want a second version of that arithmetic here. The comparisons are strict, because a point at exactly 10 or 390 belongs to the plot area, just as clipToPlotArea counts its edges as included.

Clipping can also shrink a real segment to one pixel. From (5, 15) to (15, 5) the line touches the plot area only at (10, 10), so both ends of the piece are that point. Today this still reaches the canvas and requests a repaint for nothing. I check for it after clipping and treat it like any other empty piece.

I considered remembering a pending pixel and merging several samples into one longer segment. That would change which pixels are painted and would delay drawing until some later call, and the view has no natural end of a polyline at which to flush. Skipping only what paints nothing keeps each call complete in itself.

The state around the drawing has to keep advancing. c.pen is assigned before the decision, so the canvas keeps the colour and width of the latest call even when nothing is drawn, which matters because canvas() hands that object to callers. c.MoveTo(end) and the observer's lineTo stay unconditional. The comment above that move speaks only of a clipped piece, so it should also cover a skipped segment, which leaves the pen at its start.

A test should compare image() for inside, outside, crossing and corner-touching segments against pixels known from the present behaviour, and include points exactly on the edges. It should also check that an observer receives lineTo for a repeated point and that PenPos ends at the mapped end. One thing still has to be checked: the mirrored drawing on a high-density screen should paint nothing for a zero-length line either. The canvas describes it as the same drawing, so that is probably so, but a wide pen deserves a look.

@@ -3,7 +3,8 @@
  * high-density screens; painting only copies one of them to the widget. World coordinates become
  * pixels through a cached mapping, which a new window or scale discards while the picture stays as
  * drawn until it is cleared. A polyline is one MoveToXY followed by LineToXY calls, each starting
- * where the canvas pen was left. An observer, if set, hears of clears, moves and segments in world
+ * where the canvas pen was left; one that cannot change a pixel never reaches the canvas's line
+ * drawing. An observer, if set, hears of clears, moves and segments, drawn or not, in world
  * coordinates.
  */
 #include "Imggraph.h"
@@ -35,6 +36,41 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     return image;
+}
+
+// The edges of the plot area that p lies beyond, one bit each; 0 when p is inside or on an edge.
+unsigned edgesBeyond(PixelPoint p, int width, int height)
+{
+    unsigned edges = 0;
+    if (p.x < GraphMargin)
+        edges |= 1;
+    if (p.x > width - GraphMargin)
+        edges |= 2;
+    if (p.y < GraphMargin)
+        edges |= 4;
+    if (p.y > height - GraphMargin)
+        edges |= 8;
+    return edges;
+}
+
+// The piece of a segment that paints something, or nothing. Most segments of a dense curve are
+// settled by comparing their ends; only one that may cross an edge needs real clipping.
+std::optional<PixelSegment> visiblePiece(PixelPoint from, PixelPoint to, int width, int height)
+{
+    // The canvas leaves out the end pixel, so a segment within one pixel paints nothing.
+    if (from == to)
+        return std::nullopt;
+    const unsigned a = edgesBeyond(from, width, height);
+    const unsigned b = edgesBeyond(to, width, height);
+    if (a & b)
+        return std::nullopt;
+    if (!(a | b))
+        return PixelSegment{from, to};
+    const auto piece = clipToPlotArea(from, to, width, height);
+    // Touching a corner can leave a single pixel, which is again an empty line.
+    if (piece && piece->from == piece->to)
+        return std::nullopt;
+    return piece;
 }
 
 } // namespace
@@ -188,14 +224,14 @@
     const PixelPoint end = WorldToPixel(x, y);
     Canvas &c = drawingCanvas();
     c.pen = Pen{color, width, PenStyle::Solid};
-    // The start is the pen position left by the previous call. A segment wholly outside draws
-    // nothing, yet the pen and the observer still advance.
-    if (const auto piece = clipToPlotArea(c.PenPos(), end, this->width(), height())) {
+    // The start is the pen position left by the previous call. A segment that paints nothing asks
+    // for no repaint, yet the pen and the observer still advance.
+    if (const auto piece = visiblePiece(c.PenPos(), end, this->width(), height())) {
         line(piece->from, piece->to);
         scheduleRepaint();
     }
-    // Drawing the clipped piece left the pen at its end; without this move the next segment would
-    // start from the plot area's edge and take a wrong slope.
+    // Drawing left the pen at the end of the visible piece, and a skipped segment left it at its
+    // start; without this move the next segment would start there and take a wrong slope.
     c.MoveTo(end);
     if (m_observer)
         m_observer->lineTo(color, width, x, y);
